When a section's load address comes from a program header instead of the section's own address, our ELF error messages do not say so. An overlap error, or an error about load addresses that do not fit, then names a section together with an address that appears nowhere in its section header, and the user has to work out which program header is responsible. In these cases the message should also name that program header, its physical address and the section's own address. Existing wording should stay as the start of the message, and which files are accepted must not change.

For each section that passes the earlier checks, load_sections starts with address set to section.addr. When by_virtual is false, it searches segments_ for a segment of the right type that holds the section, and then replaces address with segment.paddr + into. This is normal for firmware: initialised data runs in RAM, but its bytes are loaded from flash. After the break, however, nothing records which segment was used. The loop variable is a plain reference without an index, and only the resulting address and the beyond flag survive.

Both errors that depend on this address suffer from that. The range check reports section_label(i) and the text of beyond_32_bits, which receives only the address, the size and the beyond flag. The overlap check in in_address_order has just extent and origin, so it prints two labels and two ranges. A user who looks up the section header finds a different address there and may well suspect the tool, although the physical address in the linker script is the thing to correct.

Take section 1 (.text) with 0x200 bytes at its own address 0x08000000, and section 2 (.data) with 0x100 bytes and its own address 0x20000000. Suppose .data sits at the start of program header 1, whose physical address is 0x08000100. At present the message gives the ranges 0x08000000-0x080001FF and 0x08000100-0x080001FF and ends with "overlap: both load data at 0x08000100". With the new code it continues: "; section 2 (.data) takes its place from program header 1 (PT_LOAD) with physical address 0x08000100, not from its own address 0x20000000". If .text is loaded at its own address, it gets no such clause.

The overlap is found only after sorting, when the segment search is long over, so the explanation has to travel with the extent. I add a placement string to Loaded, next to origin, which already exists for the messages. Storing a segment index would also work, but Loaded already carries finished text, and a string lets the range check and the overlap check share one wording. The new field has a default initialiser, so an extent created with only extent and origin remains valid and simply has no explanation.

The clause should appear only when it tells the user something. If the segment gives exactly section.addr, the section header already shows the reported address, and the message stays as it is. The same holds when no segment contains the section or when by_virtual is true, because address is then section.addr. In an overlap, either section or both may have been moved, so I check both, the one in furthest first, to match the order of the message.

The wrapped sum needs care. With a physical address of 0xFFFFFFFFFFFFFF00 and a section 0x200 bytes into the segment, beyond is true and address wraps to 0x100. If the section's own address happens to be 0x100, comparing the addresses alone would find no difference and drop the explanation precisely where the physical address is the culprit. The condition is therefore beyond or a different address. At present this failure reports only the label and the text for beyond; afterwards it also shows the physical address 0xFFFFFFFFFFFFFF00 and the section's own address 0x00000100.

To name the program header I need its index, so the search loop has to count. The order of the search, the conditions and the break stay the same, and so does the computed address. The new text follows a semicolon at the end of the message, so a check that looks for the existing wording inside detail still finds it. A test that compares the complete string for a relocated section would notice the difference, and that still has to be checked.

Tests should pin down four cases: an overlap in which only one section is relocated, an overlap in which both are, a relocated section whose range goes above 32 bits, and the wrapped sum whose result equals the section's own address. A further case should have a section whose segment places it at its own address, and expect the message to end where it does now. Successful reads need no new expectations, because the placement text never reaches the extents that in_address_order hands out.

@@ -102,6 +102,9 @@
 struct Loaded {
   FileExtent extent;
   std::string origin;
+  // For a section that a segment moves away from its own address: what sets the load address, as
+  // the rest of a sentence about the section. Empty for all other extents.
+  std::string placement{};
 };
 
 // The caller makes sure the whole entry lies in the bytes. The two layouts differ in more than
@@ -381,11 +384,13 @@
       // that no segment loads stays at its own address.
       std::uint64_t address = section.addr;
       bool beyond = false;
+      std::string placement;
       if (!by_virtual) {
         // Thread-local sections are looked up in the PT_TLS segments only, the others in the
         // PT_LOAD segments only.
         const bool tls = (section.flags & shf_tls) != 0;
-        for (const Segment& segment : segments_) {
+        for (std::size_t j = 0; j < segments_.size(); ++j) {
+          const Segment& segment = segments_[j];
           if (segment.type != (tls ? pt_tls : pt_load) || !segment_holds(segment, section)) {
             continue;
           }
@@ -396,14 +401,21 @@
           // result could pass the 32-bit check.
           beyond = segment.paddr > UINT64_MAX - into;
           address = segment.paddr + into;
+          // A wrapped sum can equal the section's own address by chance, and still needs the
+          // explanation.
+          if (beyond || address != section.addr) placement = placement_text(section, j);
           break;
         }
       }
       if (beyond || !fits_32_bits(address, section.size)) {
-        return fail(section_label(i) + ": " + beyond_32_bits(address, section.size, beyond));
+        std::string detail =
+            section_label(i) + ": " + beyond_32_bits(address, section.size, beyond);
+        if (!placement.empty()) detail += "; it " + placement;
+        return fail(std::move(detail));
       }
       loaded.push_back({{static_cast<std::uint32_t>(address), section.offset, section.size},
-                        section_label(i)});
+                        section_label(i),
+                        std::move(placement)});
     }
     return true;
   }
@@ -459,9 +471,14 @@
       // Extents that only touch pass: after [0x100, 0x200) one may begin at 0x200, but not at
       // 0x1FF.
       if (furthest && end_of(*furthest) > piece.extent.address) {
-        return fail(furthest->origin + " at " + range_text(furthest->extent) + " and " +
-                    piece.origin + " at " + range_text(piece.extent) +
-                    " overlap: both load data at " + address_hex(piece.extent.address));
+        std::string detail = furthest->origin + " at " + range_text(furthest->extent) + " and " +
+                             piece.origin + " at " + range_text(piece.extent) +
+                             " overlap: both load data at " + address_hex(piece.extent.address);
+        // The ranges alone would puzzle a user who finds other addresses in the section headers.
+        for (const Loaded* l : {furthest, &piece}) {
+          if (!l->placement.empty()) detail += "; " + l->origin + " " + l->placement;
+        }
+        return fail(std::move(detail));
       }
       if (!furthest || end_of(piece) > end_of(*furthest)) furthest = &piece;
       if (!extents.empty()) {
@@ -487,6 +504,14 @@
            address_hex(std::uint64_t{extent.address} + (extent.length - 1));
   }
 
+  // What sets the load address of a section that the segment at `index` places; the caller puts the
+  // subject in front.
+  std::string placement_text(const Section& section, std::size_t index) const {
+    return "takes its place from " + segment_label(index) + " with physical address " +
+           address_hex(segments_[index].paddr) + ", not from its own address " +
+           address_hex(section.addr);
+  }
+
   std::string segment_label(std::size_t index) const {
     const std::uint32_t type = segments_[index].type;
     return "program header " + std::to_string(index) +
